When no size is listed, a partial download gives way to another version only after enough different servers disagree with it. The tests of that vote read back how many servers disagreed but not which ones, and they skip saved metadata that has a count without names. Please cover both, because a bare count must not be enough to throw away a user's partial download.

The present check after server 0 has answered six times, five times for one path and once for `/other/line/m.bin`, looks at `mismatch` alone and expects 1. `PartMeta` keeps more than that number: `disagreed` holds the servers by `server_fingerprint`, and `mismatch` is how many they are. The names are what let one server count once however often it answers. If a wrong name were stored, for example one that depended on the first URL's path, this particular check on the count would not say so directly.

The second gap concerns metadata that carries a count but an empty `disagreed`. The header states the rule for it: such a count stands for one server, because nothing tells whether its answers came from one line or from several. This matters most for a count of 3. If it were read as three servers, the next stale line would be the fourth voice and the part would be lost, although a single line may have produced the whole count.

For the first gap I compare `disagreed` with a vector holding just the fingerprint of server 0's URL, right beside the existing count check. The vector compares exactly, so a duplicate or a differently formed name fails. For the second gap I prefer a real download to a direct call of `others_disagreeing`. What the user cares about is whether the part survives, and a direct call would miss a downloader that reads `mismatch` itself.

The new test holds 2000 bytes of a 5000-byte version, while its server serves 7000 bytes. With `{5000, 3, {}, {}}` saved, the run must fail with the version message that ends its figures in 7000/5000, the 2000 bytes must be unchanged and nothing may be installed. A count of 9 must give the same, which shows that the size of a nameless count does not matter. After each failure the answering server must appear once in `disagreed`. I do not pin the new value of `mismatch` there, because how the old nameless voice is carried into the updated count still has to be checked.

The refusals alone would also pass if the downloader never replaced this part at all, so the test needs a counterpart. With the same count of 3 but the names "a", "b" and "c", the same server is the fourth different one, and the run must succeed and install the 7000-byte version. The only difference between that case and the first is whether the names are there, so the pair isolates the rule. The metadata is saved afresh before each run, so no case inherits the disagreement recorded by the one before. The expected size stays 0 throughout, since a listed size would probably settle the matter without a vote.

@@ -157,6 +157,9 @@
   for (int n = 0; n < 5; ++n) EXPECT_DL_ERROR(from(0), LineFailed, text);
   EXPECT_DL_ERROR(from(0, "/other/line/m.bin"), LineFailed, text);
   EXPECT_EQ(sx::load_part_meta(part())->mismatch, 1u);
+  // The voice is the server's, whichever of its addresses answered.
+  EXPECT_EQ(sx::load_part_meta(part())->disagreed,
+            (std::vector<std::string>{sx::server_fingerprint(servers[0]->url("/m.bin"))}));
   EXPECT_DL_ERROR(from(1), LineFailed, text);
   EXPECT_DL_ERROR(from(2), LineFailed, text);
   EXPECT_DL_ERROR(from(1), LineFailed, text);
@@ -164,6 +167,31 @@
   EXPECT_EQ(sx::load_part_meta(part())->mismatch, 3u);
   EXPECT_FALSE(fs::exists(dest()));
   ASSERT_TRUE(from(3));
+  EXPECT_SAME_BYTES(file_text(dest()), v2);
+}
+
+// A saved count that names no servers may come from one line asked again and
+// again: however high, it is one voice and does not cost the part. The same
+// count with three names does, once a fourth server disagrees.
+TEST_F(DownloadTest, CountWithoutNamesIsOneVoice) {
+  const std::string v1 = blob(5000, 45), v2 = blob(7000, 46);
+  LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) { serve_blob(q, c, v2); });
+  const std::string name = sx::server_fingerprint(srv.url("/m.bin"));
+  put(part(), v1.substr(0, 2000));
+  for (std::uint32_t count : {3u, 9u}) {
+    SCOPED_TRACE(count);
+    sx::save_part_meta(part(), {5000, count, {}, {}});
+    EXPECT_DL_ERROR(run({{srv.url("/m.bin"), dest(), 0}}), LineFailed,
+                    "这条线路上的文件和已下载的部分版本不一致（7000/5000），换线路接着下");
+    EXPECT_SAME_BYTES(file_text(part()), v1.substr(0, 2000));
+    EXPECT_FALSE(fs::exists(dest()));
+    auto meta = sx::load_part_meta(part());
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->size, 5000u);
+    EXPECT_EQ(std::count(meta->disagreed.begin(), meta->disagreed.end(), name), 1);
+  }
+  sx::save_part_meta(part(), {5000, 3, {}, {}, false, {"a", "b", "c"}});
+  ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 0}}));
   EXPECT_SAME_BYTES(file_text(dest()), v2);
 }
 
